The user journeys end after one save and one reload, and they look only at the few values they edited. A save that lost another setting would pass unnoticed, and no journey takes edits back or works on in a file that was saved before. Make every reload compare all settings with what the window showed after the save. Add journeys for the address, servo and blink firmwares that undo and redo all edits. Add others in which a second session changes the saved file and keeps the first session's work. The existing checks must stay.

`reopen` creates a new main window, shows it and loads the saved file through `btn_load`. It checks nothing itself, so each journey has to ask for the controls it remembers. The servo journey edits curve 2, its relay track and address 3, and the running light journey edits addresses 1 and 3. A setting outside those could change on the way through the file without any check noticing.

The document offers a direct way to close that gap. `shown()` returns the edited settings together with the editors' working copies, `fileSettings()` returns the settings as read from the file, and `hq::FirmwareSettings` has an equality operator. A single comparison inside `reopen` therefore covers rows, extra value, servo data and patterns, and all journeys that call `reopen` gain it at once.

The moment at which the settings are taken matters. I read `shown()` after the save and before the old window is replaced, because a save may bring the edited values to what the file can hold. Settings taken before the save would test a stricter promise than the document makes. `reopen` also checks that the old window is no longer modified, and that the new one is not modified after loading.

Undo is the second gap. The document states that every change can be undone, yet the journeys only ever go forward. The editors have their own tests, probably, but a journey mixes button clicks, field entries and mouse strokes on one stack. That mix is where a view that writes back into the document during an undo would do damage.

`undoEverything` reads `index()` of the undo stack, requires at least one step and calls `undo()` exactly that many times. I prefer the fixed count to a loop on `canUndo()`, because a view that adds a step during an undo would keep such a loop running. With the fixed count, the check that the index is 0 fails instead. Afterwards the shown settings must equal the file's settings and the document must be unmodified.

`redoEverything` receives the settings that were shown before the undo and steps forward to the end of the stack. It then compares the complete settings again. I do not require the document to be modified at this point, because the demo file could already hold the same pattern, in which case drawing it again produces steps but no net difference.

The servo and blink edits are needed by three journeys each, so they have to exist once. I turn the editing half of each present test into a helper, `editServoCurveAndAssignment` and `drawRunningLight`, and leave the saving and checking half in the test under its old name. Copying the drags into each new test would be shorter to write, but the copies could drift apart. Loading the demo moves out into `openDemo`, so that the servo undo journey can read the combo boxes before anything is edited.

The point count of the half sine is read from `edt_Anzahl` inside the editing steps today and used later in the loop over the points. It is now read in the test, directly after the editing helper returns. Curve 2 is still the chosen one then, and neither the relay drags nor the address 3 boxes should alter its count, so the value is the same. The check that it is at least 2 moves along with it.

The running light check becomes `checkRunningLight`, which takes a `hq::PatternView`. A `PatternBank` gives such a view through `view()`, and the document's pattern edits return one from `shown()`. The same expectations can therefore be applied to a saved file and to the open window. For output 2 the expected text remains "0100", and the count, the use flag and the loop are still checked, with the loop as a parameter because one new journey switches it off.

The second sessions are where a user's earlier work is at risk. For the addresses, the first session sets row 2 to 1017 and the second sets row 1 to 205. The second saved file must hold both values, and the first file must be byte for byte what it was. I chose 205 because it is a modest switching address, well below the 1017 that this firmware already accepts.

For the servo firmware, the first session leaves address 3 with servo item 1 and action item 1, so its byte is 0x12. The second session chooses servo item 2. The low nibble then holds the value 4 while the action nibble stays, which gives 0x14. Curve 2 must be identical in both files. I can compare its whole block, because address 3 keeps its assignment bytes in block 3, so they do not disturb block 2.

For the blink firmware, the second session only switches off the loop of address 3. Address 1 must still loop and both addresses must keep their four steps. This also shows that the copy made two independent patterns: if both addresses shared one flag, the expectation that address 1 loops would fail.

As an example of the stronger reload, suppose a save dropped the relay choice of address 7. Under the present lines the servo journey passes, because it reads only curve 2 and address 3 from the file. Under the new lines `reopen` finds `fileSettings()` different from the settings taken from the old window and fails. For an ordinary save both sides are equal, and the journey goes on to its own checks of the controls.

A failed QVERIFY inside a helper returns only from that helper, but the test is still recorded as failed, so nothing passes by accident. The helpers therefore all return void. The comparisons of whole settings use QVERIFY and not QCOMPARE, as a printed dump of all settings would help nobody; the checks of single controls that follow show the values. The only new header is the one for `QUndoStack`, which the document header merely forward declares.

@@ -1,5 +1,6 @@
 // What a new user does, start to end, in the real window on demo firmware: edit, save, load the
-// saved file again and find everything back.
+// saved file again and find everything back; take all edits back and make them again; and work on
+// in a saved file without losing what the first session did.
 
 #include "FakeDialogs.h"
 #include "QtTestSuite.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -45,6 +47,19 @@
     return firmware ? *firmware : hq::Firmware{};
 }
 
+// The running light on `address`: four steps, outputs 1..4 in use, output n lit in step n only.
+void checkRunningLight(const hq::PatternView& view, int address, bool loop) {
+    QCOMPARE(view.count(address), 4);
+    QCOMPARE(view.loop(address), loop);
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(view.outputUsed(address, n));
+        std::string expected = "0000";
+        // Output n lights only in step n; for n = 2 the expected text is "0100".
+        expected[static_cast<std::size_t>(n - 1)] = '1';
+        QCOMPARE(view.stepsText(address, n), expected);
+    }
+}
+
 } // namespace
 
 class TestUserJourneys : public QObject {
@@ -55,6 +70,12 @@
     void changeAnAddressToggleRedGreenSaveAndReload();
     void servoHalfSineRelayAndAssignmentSurviveSaving();
     void runningLightCopiedToAddressThreeSurvivesSaving();
+    void addressAndRedGreenAreUndoneAndRedone();
+    void servoEditsAreUndoneAndRedone();
+    void runningLightIsUndoneAndRedone();
+    void secondSessionKeepsTheFirstAddress();
+    void secondSessionKeepsTheServoCurve();
+    void secondSessionKeepsTheRunningLight();
 
 private:
     template <class T> T* find(const char* name) const {
@@ -67,6 +88,11 @@
     QString demo(int kind, hq::Protocol protocol);
     QString save();
     void reopen(const QString& path);
+    void openDemo(int kind, hq::Protocol protocol);
+    void undoEverything();
+    void redoEverything(const hq::FirmwareSettings& edited);
+    void editServoCurveAndAssignment();
+    void drawRunningLight();
 
     FakeDialogs dialogs_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -104,14 +130,49 @@
     return path;
 }
 
-// A fresh window, as after a restart of the program.
+// A fresh window, as after a restart of the program. Called after a save to `path`: the new window
+// must read every setting from the file as the old one showed it.
 void TestUserJourneys::reopen(const QString& path) {
+    QVERIFY(!window_->document()->isModified());
+    const hq::FirmwareSettings settings = window_->document()->shown();
     // The old window is destroyed by the assignment, and the file comes in through "HEX laden"
     // with the open dialog's queued name.
     window_ = createMainWindow();
     window_->show();
     dialogs_.openNames = {path};
     find<QPushButton>("btn_load")->click();
+    QVERIFY(window_->document()->fileSettings() == settings);
+    QVERIFY(!window_->document()->isModified());
+}
+
+void TestUserJourneys::openDemo(int kind, hq::Protocol protocol) {
+    dialogs_.openNames = {demo(kind, protocol)};
+    find<QPushButton>("btn_load")->click();
+}
+
+// Takes back every step made since the file was loaded; the window then shows the file again.
+void TestUserJourneys::undoEverything() {
+    const FirmwareDocument* document = window_->document();
+    QUndoStack* stack = document->undoStack();
+    const int steps = stack->index();
+    QVERIFY(steps > 0);
+    // Counted beforehand, so a view that adds a step during an undo fails the check of the index.
+    for (int i = 0; i < steps; ++i)
+        stack->undo();
+    QCOMPARE(stack->index(), 0);
+    QVERIFY(document->shown() == document->fileSettings());
+    QVERIFY(!document->isModified());
+}
+
+// Makes every undone step again; `edited` is what the window showed before the undo.
+void TestUserJourneys::redoEverything(const hq::FirmwareSettings& edited) {
+    const FirmwareDocument* document = window_->document();
+    QUndoStack* stack = document->undoStack();
+    const int steps = stack->count();
+    for (int i = stack->index(); i < steps; ++i)
+        stack->redo();
+    QCOMPARE(stack->index(), steps);
+    QVERIFY(document->shown() == edited);
 }
 
 void TestUserJourneys::changeAnAddressToggleRedGreenSaveAndReload() {
@@ -137,14 +198,10 @@
     QCOMPARE(find<QLineEdit>("edt_adresse_1")->text(), QString::number(hq::kDemoSwitchingAddress));
 }
 
-void TestUserJourneys::servoHalfSineRelayAndAssignmentSurviveSaving() {
-    dialogs_.openNames = {demo(42, hq::Protocol::MM)};
-    find<QPushButton>("btn_load")->click();
+// A half sine with a relay track on curve 2, and address 3 driving servo 2.
+void TestUserJourneys::editServoCurveAndAssignment() {
     find<QRadioButton>("servo_rad_a2")->click();
     find<QPushButton>("btn_sin2")->click();
-    // The number of points of the half sine, used below to check each point.
-    const int count = window_->findChild<QLineEdit*>(QStringLiteral("edt_Anzahl"))->text().toInt();
-    QVERIFY(count >= 2);
 
     // Relay on for the first half of the points: drag along the top of the relay track.
     QWidget* relay = find<QWidget>("servo_Image2");
@@ -157,6 +214,14 @@
     // Address 3 moves servo 2 with "Start Loop".
     find<QComboBox>("cbx_a3_servo")->setCurrentIndex(1);
     find<QComboBox>("cbx_a3_action")->setCurrentIndex(1);
+}
+
+void TestUserJourneys::servoHalfSineRelayAndAssignmentSurviveSaving() {
+    openDemo(42, hq::Protocol::MM);
+    editServoCurveAndAssignment();
+    // The number of points of the half sine, used below to check each point.
+    const int count = window_->findChild<QLineEdit*>(QStringLiteral("edt_Anzahl"))->text().toInt();
+    QVERIFY(count >= 2);
 
     const QString saved = save();
     // The only message is the question about taking over the editor's values, answered Yes by
@@ -187,9 +252,8 @@
     QVERIFY(find<QComboBox>("cbx_a3_curve")->isVisible());
 }
 
-void TestUserJourneys::runningLightCopiedToAddressThreeSurvivesSaving() {
-    dialogs_.openNames = {demo(43, hq::Protocol::DCC)};
-    find<QPushButton>("btn_load")->click();
+// A looping running light over four outputs on address 1, copied to address 3.
+void TestUserJourneys::drawRunningLight() {
     find<QLineEdit>("blinkmuster_edt_Anzahl")->setText(QStringLiteral("4"));
     for (int n = 1; n <= 4; ++n) {
         // Each output is clicked only when unchecked, since a click toggles it.
@@ -212,25 +276,20 @@
         drag(canvas, QPointF((n - 1) * step + step / 2, 2), QPointF((n - 1) * step + step / 2 + 1, 2));
     }
     find<QRadioButton>("blinkmuster_rad_a3")->click();
-    // With address 3 chosen, the copy leaves the same pattern on addresses 1 and 3, as checked
-    // below.
+    // With address 3 chosen, the copy leaves the same pattern on addresses 1 and 3.
     find<QPushButton>("blinkmuster_btn_copy1")->click();
+}
+
+void TestUserJourneys::runningLightCopiedToAddressThreeSurvivesSaving() {
+    openDemo(43, hq::Protocol::DCC);
+    drawRunningLight();
 
     const QString saved = save();
     QCOMPARE(dialogs_.messageTexts(), QStringList{QStringLiteral("Geänderte Werte übernehmen?")});
     hq::PatternBank bank(hq::kBlinkLayout);
     QVERIFY(bank.read(loadSaved(saved).image));
-    for (int address : {1, 3}) {
-        QCOMPARE(bank.count(address), 4);
-        QVERIFY(bank.loop(address));
-        for (int n = 1; n <= 4; ++n) {
-            QVERIFY(bank.outputUsed(address, n));
-            std::string expected = "0000";
-            // Output n lights only in step n; for n = 2 the expected text is "0100".
-            expected[static_cast<std::size_t>(n - 1)] = '1';
-            QCOMPARE(bank.stepsText(address, n), expected);
-        }
-    }
+    for (int address : {1, 3})
+        checkRunningLight(bank.view(), address, true);
 
     reopen(saved);
     // Address 3 is chosen so the fields show its pattern after the reload.
@@ -239,5 +298,114 @@
     QVERIFY(find<QCheckBox>("blinkmuster_cbx_loop")->isChecked());
 }
 
+void TestUserJourneys::addressAndRedGreenAreUndoneAndRedone() {
+    openDemo(31, hq::Protocol::DCC);
+    QLineEdit* address = find<QLineEdit>("edt_adresse_2");
+    const QString loaded = address->text();
+    address->setText(QStringLiteral("1017"));
+    find<QPushButton>("btn_RG_2")->click();
+    const hq::FirmwareSettings edited = window_->document()->shown();
+
+    undoEverything();
+    QCOMPARE(address->text(), loaded);
+    redoEverything(edited);
+    QCOMPARE(address->text(), QStringLiteral("1017"));
+
+    // What was made again is saved like any edit.
+    reopen(save());
+    QCOMPARE(find<QLineEdit>("edt_adresse_2")->text(), QStringLiteral("1017"));
+}
+
+void TestUserJourneys::servoEditsAreUndoneAndRedone() {
+    openDemo(42, hq::Protocol::MM);
+    const QString loadedServo = find<QComboBox>("cbx_a3_servo")->currentText();
+    const QString loadedAction = find<QComboBox>("cbx_a3_action")->currentText();
+    editServoCurveAndAssignment();
+    const hq::FirmwareSettings edited = window_->document()->shown();
+
+    undoEverything();
+    QCOMPARE(find<QComboBox>("cbx_a3_servo")->currentText(), loadedServo);
+    QCOMPARE(find<QComboBox>("cbx_a3_action")->currentText(), loadedAction);
+    redoEverything(edited);
+    QCOMPARE(find<QComboBox>("cbx_a3_servo")->currentText(), QStringLiteral("Servo 2"));
+    QCOMPARE(find<QComboBox>("cbx_a3_action")->currentText(), QStringLiteral("Start Loop"));
+}
+
+void TestUserJourneys::runningLightIsUndoneAndRedone() {
+    openDemo(43, hq::Protocol::DCC);
+    drawRunningLight();
+    const hq::FirmwareSettings edited = window_->document()->shown();
+
+    undoEverything();
+    redoEverything(edited);
+    const auto patterns = window_->document()->patterns().shown();
+    QVERIFY(patterns.has_value());
+    for (int address : {1, 3})
+        checkRunningLight(*patterns, address, true);
+}
+
+void TestUserJourneys::secondSessionKeepsTheFirstAddress() {
+    openDemo(31, hq::Protocol::DCC);
+    find<QLineEdit>("edt_adresse_2")->setText(QStringLiteral("1017"));
+    const QString first = save();
+    const QByteArray firstFile = windowtest::readAll(first);
+    QVERIFY(!firstFile.isEmpty());
+
+    reopen(first);
+    find<QLineEdit>("edt_adresse_1")->setText(QStringLiteral("205"));
+    const QString second = save();
+    QVERIFY(dialogs_.messages.isEmpty());
+    // The second save goes to a file of its own and leaves the first one alone.
+    QVERIFY(second != first);
+    QCOMPARE(windowtest::readAll(first), firstFile);
+
+    reopen(second);
+    QCOMPARE(find<QLineEdit>("edt_adresse_1")->text(), QStringLiteral("205"));
+    QCOMPARE(find<QLineEdit>("edt_adresse_2")->text(), QStringLiteral("1017"));
+}
+
+void TestUserJourneys::secondSessionKeepsTheServoCurve() {
+    openDemo(42, hq::Protocol::MM);
+    editServoCurveAndAssignment();
+    const QString first = save();
+    reopen(first);
+    // Address 3 now moves servo 3; its action and the curve drawn before stay.
+    find<QComboBox>("cbx_a3_servo")->setCurrentIndex(2);
+    const QString second = save();
+    // Each session had changes in the editor, so each save asked once.
+    const QString question = QStringLiteral("Geänderte Werte übernehmen?");
+    QCOMPARE(dialogs_.messageTexts(), (QStringList{question, question}));
+
+    const hq::Firmware before = loadSaved(first);
+    const hq::Firmware after = loadSaved(second);
+    const hq::ServoData firstData = hq::loadServoWorkingCopy(before.image, before.eeprom()).data;
+    const hq::ServoData secondData = hq::loadServoWorkingCopy(after.image, after.eeprom()).data;
+    QVERIFY(secondData.curve(2) == firstData.curve(2));
+    QCOMPARE(hq::assignmentRow(firstData, 3).servoAction, 0x12);
+    QCOMPARE(hq::assignmentRow(secondData, 3).servoAction, 0x14);
+
+    reopen(second);
+    QCOMPARE(find<QComboBox>("cbx_a3_servo")->currentText(), QStringLiteral("Servo 3"));
+    QCOMPARE(find<QComboBox>("cbx_a3_action")->currentText(), QStringLiteral("Start Loop"));
+}
+
+void TestUserJourneys::secondSessionKeepsTheRunningLight() {
+    openDemo(43, hq::Protocol::DCC);
+    drawRunningLight();
+    reopen(save());
+    // The loop goes off for address 3 alone.
+    find<QRadioButton>("blinkmuster_rad_a3")->click();
+    find<QCheckBox>("blinkmuster_cbx_loop")->click();
+    const QString second = save();
+    hq::PatternBank bank(hq::kBlinkLayout);
+    QVERIFY(bank.read(loadSaved(second).image));
+    checkRunningLight(bank.view(), 1, true);
+    checkRunningLight(bank.view(), 3, false);
+
+    reopen(second);
+    find<QRadioButton>("blinkmuster_rad_a3")->click();
+    QVERIFY(!find<QCheckBox>("blinkmuster_cbx_loop")->isChecked());
+}
+
 HQ_TEST_CLASS(TestUserJourneys)
 #include "tst_UserJourneys.moc"
